Five RingBuffer functions (grow, write, prepare, peek and peek_wrapped) each work out for themselves where a range of bytes crosses the end of storage. They do it in different forms: a loop with a three-way minimum, a clamped first part, and two opposite comparisons. A mistake in any one of them silently corrupts the stream, and a reader has to prove each one separately. We want that wrap rule stated once and followed by all five. Results, returned views, growth sizes and the use of scratch must stay exactly as they are for callers.

The ring stores each stream position in slot position modulo storage size, so any buffered range occupies at most two contiguous runs: one from its first slot towards the end of storage, and possibly a second one from slot 0. That is a single fact, but the present code derives it five times. write computes `first` as the minimum of n and `storage_size_ - start`, and prepare repeats the same minimum inside its return expression. peek tests `len > storage_size_ - start`, while peek_wrapped tests `len <= storage_size_ - start` and later recomputes the remainder as `len - (storage_size_ - start)`.

grow has the hardest version. It walks from `read_pos_` to `write_pos_` and on every pass takes the smallest of three distances: to the end of the held bytes, to the end of the old storage and to the end of the new one. It also writes `pos % size` by hand, because `slot` only divides by `storage_size_` and grow needs slots for two sizes at once. The loop is correct as far as I can tell, but checking it means reasoning about two wrap points together.

None of these computations is wrong today, so this is a rewrite that has to preserve behaviour. What justifies it is the cost of an error: an off-by-one here would not crash, it would hand the frame parser bytes from the wrong position. One description of the split, given as a start slot, a head length and a tail length, lets me verify the arithmetic once and read the five functions as uses of it.

I put that description in a small struct called `Runs`, filled by `split_range(pos, len, size)`. The size is a parameter rather than always being `storage_size_`, which is what allows grow to use the same function for the old and the new storage. Both are file-local, because they need no access to members and the class interface has no reason to change. I considered returning two spans instead, but write needs mutable bytes and the peeks need const ones, so plain offsets avoid having two variants.

Copying linear bytes into a split range happens in both write and grow, so it gets its own helper, `copy_in`. With it, write becomes a single call. Take a storage of 8 bytes at its full capacity, with `read_pos_` 3 and `write_pos_` 6, and a write of 4 bytes. Today `start` is 6 and `first` is 2, so two bytes go to slots 6 and 7 and the other two to slots 0 and 1. `split_range(6, 4, 8)` gives start 6, head 2 and tail 2, and `copy_in` performs the same two copies.

grow then follows from the two helpers. The held bytes are split once against the old storage, and each of the two resulting runs is copied to the slots of its own positions in the new storage. The second run begins at position `read_pos_ + held.head` and is read from old slot 0. Either run may be split again by the new size, and `copy_in` already deals with that, so the three-way minimum disappears. Assembling the bytes in a temporary vector first would also be simple, but it would copy everything twice.

The case that deserves care is a capacity that is not a multiple of the old storage size. Suppose the storage is 65536 bytes, the capacity is 100000, `read_pos_` is 60000 and `write_pos_` is 120000, and 10000 more bytes arrive. The new size is 100000. The present loop copies runs of 5536, 34464 and 20000 bytes. Under the new code the old storage splits into a head of 5536 and a tail of 54464. The head goes to slot 60000 whole, and the tail, starting at position 65536, splits into 34464 bytes at slot 65536 and 20000 bytes at slot 0. The runs and their destinations are identical.

Empty ranges need a look as well. If grow runs while nothing is buffered, the present loop body never executes, whereas the new code calls `memcpy` with a length of 0. Both pointers are valid in that case, since a start slot is always below the storage size, so the call is harmless. For `peek(0)` the tail is 0 and the result is still an empty view rather than a refusal.

For the two peeks, a tail of 0 is exactly the condition that `len` fits in `storage_size_ - start`, so neither boundary moves. In the 8-byte example after the write, `peek(7)` starts at slot 3 with head 5 and tail 2, and it is refused as before. `peek_wrapped(7, scratch)` still clears scratch, then appends slots 3 to 7 and slots 0 and 1. A range that does not wrap still returns before scratch is touched. prepare returns only the head, which is the same minimum it computes now, so the stream code that asks it for a read chunk still has to accept a shorter room.

The header's `front` has a similar minimum of its own, and I leave it alone because it only needs the contiguous part. The tests should pin a range ending exactly at the end of storage, one byte past it, and above all a growth to a capacity that is not a multiple of the old size while the held bytes wrap, comparing every byte afterwards. If that last case is not covered yet, it is the one worth adding, since a doubled storage never splits an old run a second time.

@@ -12,6 +12,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// A range of stream positions laid over ring storage: `head` bytes from slot `start`, ending at
+// the end of storage at the latest, then the remaining `tail` bytes from slot 0.
+struct Runs {
+  std::size_t start;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Where the `len` positions from `pos` lie in a storage of `size` bytes (len <= size).
+Runs split_range(std::uint64_t pos, std::size_t len, std::size_t size) {
+  const std::size_t start = static_cast<std::size_t>(pos % size);
+  const std::size_t head = std::min(len, size - start);
+  return {start, head, len - head};
+}
+
+// Copies contiguous bytes at `from` into the slots of `storage` that `runs` covers.
+void copy_in(std::uint8_t* storage, const Runs& runs, const std::uint8_t* from) {
+  std::memcpy(storage + runs.start, from, runs.head);
+  if (runs.tail > 0) std::memcpy(storage, from + runs.head, runs.tail);
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, and the storage starts at min(capacity, kRingInitialStorage).
 RingBuffer::RingBuffer(std::size_t capacity)
     : storage_size_(std::min(std::max<std::size_t>(capacity, 1), kRingInitialStorage)),
@@ -23,17 +48,11 @@
   std::size_t size = storage_size_;
   while (size < needed) size = size > capacity_ / 2 ? capacity_ : 2 * size;
   std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[size]);
-  // Every buffered position moves to its slot in the larger storage, in runs that wrap in
-  // neither storage.
-  for (std::uint64_t pos = read_pos_; pos < write_pos_;) {
-    const std::size_t from = slot(pos);
-    const std::size_t to = static_cast<std::size_t>(pos % size);
-    // Each run stops at whichever comes first: the end of the held bytes, the end of the old
-    // storage, or the end of the new storage. A slot can differ between the two sizes.
-    const std::size_t run = std::min({static_cast<std::size_t>(write_pos_ - pos), storage_size_ - from, size - to});
-    std::memcpy(grown.get() + to, storage_.get() + from, run);
-    pos += run;
-  }
+  // Each run of the old storage moves to the slots of its own positions in the larger storage.
+  // Those slots can differ from the old ones, and the run can wrap there.
+  const Runs held = split_range(read_pos_, buffered(), storage_size_);
+  copy_in(grown.get(), split_range(read_pos_, held.head, size), storage_.get() + held.start);
+  copy_in(grown.get(), split_range(read_pos_ + held.head, held.tail, size), storage_.get());
   storage_ = std::move(grown);
   storage_size_ = size;
 }
@@ -44,11 +63,7 @@
   // Grows only when the bytes held plus the new ones exceed the current storage; n is already
   // clamped to free space.
   if (buffered() + n > storage_size_) grow(buffered() + n);
-  const std::size_t start = slot(write_pos_);
-  // The copy splits at the end of storage: first up to the end, then the remainder from slot 0.
-  const std::size_t first = std::min(n, storage_size_ - start);
-  std::memcpy(storage_.get() + start, input.data(), first);
-  if (n > first) std::memcpy(storage_.get(), input.data() + first, n - first);
+  copy_in(storage_.get(), split_range(write_pos_, n, storage_size_), input.data());
   write_pos_ += n;
   return n;
 }
@@ -56,29 +71,29 @@
 std::span<std::uint8_t> RingBuffer::prepare(std::size_t n) {
   n = std::min(n, free_space());
   if (buffered() + n > storage_size_) grow(buffered() + n);
-  const std::size_t start = slot(write_pos_);
-  // Only the contiguous part up to the storage end is returned, so the caller may get less than n
-  // and must commit at most what it got.
-  return std::span<std::uint8_t>(storage_.get() + start, std::min(n, storage_size_ - start));
+  const Runs room = split_range(write_pos_, n, storage_size_);
+  // Only the head is returned, so the caller may get less than n and must commit at most what it
+  // got.
+  return std::span<std::uint8_t>(storage_.get() + room.start, room.head);
 }
 
 std::optional<std::span<const std::uint8_t>> RingBuffer::peek(std::size_t len) const {
   if (buffered() < len) return std::nullopt;
-  const std::size_t start = slot(read_pos_);
+  const Runs range = split_range(read_pos_, len, storage_size_);
   // A wrapping range is refused rather than copied; peek_wrapped does the copy.
-  if (len > storage_size_ - start) return std::nullopt;
-  return std::span<const std::uint8_t>(storage_.get() + start, len);
+  if (range.tail > 0) return std::nullopt;
+  return std::span<const std::uint8_t>(storage_.get() + range.start, len);
 }
 
 std::optional<std::span<const std::uint8_t>> RingBuffer::peek_wrapped(std::size_t len,
                                                                        std::vector<std::uint8_t>& scratch) const {
   if (buffered() < len) return std::nullopt;
-  const std::size_t start = slot(read_pos_);
+  const Runs range = split_range(read_pos_, len, storage_size_);
   // A non-wrapping range is a view into storage, and scratch is left untouched.
-  if (len <= storage_size_ - start) return std::span<const std::uint8_t>(storage_.get() + start, len);
+  if (range.tail == 0) return std::span<const std::uint8_t>(storage_.get() + range.start, len);
   scratch.clear();
-  scratch.insert(scratch.end(), storage_.get() + start, storage_.get() + storage_size_);
-  scratch.insert(scratch.end(), storage_.get(), storage_.get() + (len - (storage_size_ - start)));
+  scratch.insert(scratch.end(), storage_.get() + range.start, storage_.get() + range.start + range.head);
+  scratch.insert(scratch.end(), storage_.get(), storage_.get() + range.tail);
   return std::span<const std::uint8_t>(scratch.data(), scratch.size());
 }
 
